Make failures in the text markup tests readable, and make sure they end. Today, if the parser accepts a tag but reports zero bytes consumed, the parsing helper records a failure and then loops forever, so the run hangs without naming the text.

Other failures say too little. Malformed UTF-8 goes into messages as raw bytes, an empty input leaves no trace, a colour mismatch omits the channels that match, and a missing attribute triggers a second comparison against a meaningless buffer.

Failures should stop cleanly and identify their input. What the tests accept must stay the same.

The most serious weakness is in `Parse`. When `TextMarkupParse` answers true, the helper runs `EXPECT_GT(out.consumed, 0)` and then adds `out.consumed` to `pos`. `EXPECT_GT` is non-fatal, so a zero is recorded and the loop carries on. Since `pos` has not moved, the next pass offers the same text to the parser and most likely gets the same answer. The one mistake this check exists to catch therefore turns into an endless loop that keeps recording failures.

Take the text `<b>x` and a parser that wrongly reports 0 consumed bytes at the start. Under the present lines `pos` stays 0, `p.tags` goes up by one, and the same call happens again without end. With the new check the helper records "TextMarkupParse consumed 0 of the 4 bytes left at 0" together with the quoted text, and returns. The test then fails once for the real reason, perhaps followed by ordinary mismatches in the caller, because the result is only partly filled.

The natural fatal form would be `ASSERT_GT`, but `Parse` returns a `TParsed`, and the fatal assertions of googletest only work in functions that return void. Turning the result into an output parameter would touch the callers for no gain. `ADD_FAILURE()` followed by `return p` has the effect I want and keeps the signature. The same condition also rejects a count larger than `length - pos`, because a parser that claims more bytes than remain has read past the terminator, and at present that would pass silently through this helper.

The character branch can get stuck in a similar way. `MarkupDecodeChar` is meant to leave the position on the last byte of the character, and the helper then steps over it with `++pos`. If the decoder ever moved the position back by one, that increment would only return to the start, and `p.shown` would grow until memory ran out. I remember the position before the call and stop when the new one is smaller. I do not test for a forward overshoot here, because the loop condition already ends the loop in that case and I do not want this helper to demand more of the decoder than it does today.

The next problem is how texts appear in messages. The `Utf8Decode` loop streams `c.text` directly, and inputs for such a decoder are often broken sequences. For a text made of the bytes E2 82, the present message contains those two raw bytes, which a terminal or a log viewer may drop or replace with a substitute character. The reader then knows that some case failed but not which one. The new message reads `decoding "\xe2\x82"`, which can be matched against the table by eye.

The empty input of the `MarkupReadTag` table has a related problem. Streaming an empty string adds nothing, so a failure there looks as if its author had forgotten the message. Quoting solves it, because the message then ends in `""`. I use the same helper, `Quoted`, for both situations, and also in `Parse` and in the step-back loop, so that a text looks the same wherever it is reported through that helper.

I considered `testing::PrintToString` on a `std::string` instead of a small function of our own. It escapes bytes as well, but it also escapes backslashes and double quotes. Both characters have meaning in this markup, so the printed tag would no longer look like the text that the parser receives. `Quoted` leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. A literal backslash followed by `x` could in theory be confused with an escaped byte, which I accept for a diagnostic that nobody parses. The conversion to `unsigned char` matters, because plain `char` may be signed and the shift must give a valid index into the digits.

`ExpectColour` compares the four channels separately, and each failing comparison prints only its own pair of values. Suppose the wanted colour is green, 0, 1, 0, 1, and the parser produces blue, 0, 0, 1, 1. Today there are two failures, one for `c.g` and one for `c.b`, and nothing is said about red and alpha because they match. Most colour mistakes are swapped or shifted channels, so seeing the complete value is what helps. Each failure will now carry the label, the whole colour that was read and the whole colour that was wanted. The four `EXPECT_FLOAT_EQ` comparisons themselves stay, so the tolerance is unchanged.

`std::to_string` is precise enough for that message. It prints six decimals, so 128/255 appears as 0.501961, and a difference too small to show there is still reported by the assertion itself. That avoids another header and any format string.

In the attribute loop, the string comparison depends on `c.found`, the expectation, and not on what the call answered. If an attribute that should be present is not found, the first check fails correctly, and then `EXPECT_STREQ` reads a `buffer` that the call probably never wrote. That second failure is misleading at best, and it may read indeterminate memory. I keep the answer in `found` and compare the value only when both agree that there is one. No failure is lost, because a disagreement already fails the first check. When an attribute is found unexpectedly, the message now also gives the value. The check with the three-byte `small` buffer becomes `ASSERT_TRUE` for the same reason, which is safe because only the comparison of `small` depends on it.

I leave the `buffer` in the `MarkupReadTag` loop as it is declared. Filling it with a marker text beforehand is tempting, but it would tighten the demand, already made by the empty tags in the table, that the function writes the buffer even when it finds no tag. The declaration only promises the return value 0 in that case, so tightening that demand does not belong in work on messages.

No production code is involved and the inputs and expected values in the tables stay as they are, so a correct parser passes exactly as before. No separate test for the helpers seems worthwhile, since their output only appears when something fails. A sensible manual check is to make the parser report 0 consumed bytes for one tag locally, and to confirm that the run ends with one clear message from `Parse` for each text that hits it.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// A text as failure messages show it: in quotes, with every byte outside
+// printable ASCII as \x and two digits, so broken UTF-8 stays readable and an
+// empty text stays visible.
+std::string Quoted(const char* text) {
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char* p = text; *p; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += *p;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
 
 // What a whole text did to the parser, read the way the layout reads it.
 struct TParsed {
@@ -31,7 +50,12 @@
   while (pos < length) {
     TMarkupOutputs out;
     if (TextMarkupParse(p.state, text + pos, out)) {
-      EXPECT_GT(out.consumed, 0);
+      // Going on after a bad count could offer the same text for ever.
+      if (out.consumed <= 0 || out.consumed > length - pos) {
+        ADD_FAILURE() << "TextMarkupParse consumed " << out.consumed << " of the " << length - pos
+                      << " bytes left at " << pos << " in " << Quoted(text);
+        return p;
+      }
       pos += out.consumed;
       ++p.tags;
       if (out.lineBreak) ++p.lineBreaks;
@@ -41,18 +65,32 @@
       if (out.tab) p.tab = out.tab;
       continue;
     }
+    const int start = pos;
     unsigned c = MarkupDecodeChar(text, pos);
+    if (pos < start) {
+      ADD_FAILURE() << "MarkupDecodeChar went back from " << start << " to " << pos << " in "
+                    << Quoted(text);
+      return p;
+    }
     p.shown += static_cast<char>(c < 128 ? c : '?');
     ++pos;
   }
   return p;
 }
 
+std::string ColourText(float r, float g, float b, float a) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+         std::to_string(a) + ")";
+}
+
+// Every failing channel reports both whole colours, so swapped channels show.
 void ExpectColour(const TColor& c, float r, float g, float b, float a, const char* what) {
-  EXPECT_FLOAT_EQ(c.r, r) << what;
-  EXPECT_FLOAT_EQ(c.g, g) << what;
-  EXPECT_FLOAT_EQ(c.b, b) << what;
-  EXPECT_FLOAT_EQ(c.a, a) << what;
+  const std::string message = std::string(what) + ": got " + ColourText(c.r, c.g, c.b, c.a) +
+                              ", wanted " + ColourText(r, g, b, a);
+  EXPECT_FLOAT_EQ(c.r, r) << message;
+  EXPECT_FLOAT_EQ(c.g, g) << message;
+  EXPECT_FLOAT_EQ(c.b, b) << message;
+  EXPECT_FLOAT_EQ(c.a, a) << message;
 }
 
 TEST(TextMarkupTest, NewAndResetStatesHaveTheStartValues) {
@@ -320,8 +358,8 @@
   };
   for (const TReadCase& c : cases) {
     char buffer[kMarkupTagBufferSize];
-    EXPECT_EQ(MarkupReadTag(c.text, buffer), c.consumed) << c.text;
-    EXPECT_STREQ(buffer, c.tag) << c.text;
+    EXPECT_EQ(MarkupReadTag(c.text, buffer), c.consumed) << "reading " << Quoted(c.text);
+    EXPECT_STREQ(buffer, c.tag) << "reading " << Quoted(c.text);
   }
 }
 
@@ -362,13 +400,16 @@
   };
   for (const TAttrCase& c : cases) {
     char buffer[kMarkupTagBufferSize];
-    EXPECT_EQ(MarkupGetAttribute(c.tag, c.name, buffer, sizeof(buffer)), c.found) << c.tag << " " << c.name;
-    if (c.found) {
+    const bool found = MarkupGetAttribute(c.tag, c.name, buffer, sizeof(buffer));
+    EXPECT_EQ(found, c.found) << c.tag << " " << c.name
+                              << (found ? " gives " + Quoted(buffer) : std::string());
+    // The buffer means nothing unless the attribute was found.
+    if (found && c.found) {
       EXPECT_STREQ(buffer, c.value) << c.tag << " " << c.name;
     }
   }
   char small[3];
-  EXPECT_TRUE(MarkupGetAttribute("<aid='longvalue'>", "id", small, sizeof(small)));
+  ASSERT_TRUE(MarkupGetAttribute("<aid='longvalue'>", "id", small, sizeof(small)));
   EXPECT_STREQ(small, "lo");
 }
 
@@ -391,8 +432,8 @@
   };
   for (const TUtf8Case& c : cases) {
     int pos = 0;
-    EXPECT_EQ(Utf8Decode(c.text, pos), c.cp) << c.text;
-    EXPECT_EQ(pos, c.last) << c.text;
+    EXPECT_EQ(Utf8Decode(c.text, pos), c.cp) << "decoding " << Quoted(c.text);
+    EXPECT_EQ(pos, c.last) << "position after decoding " << Quoted(c.text);
   }
 }
 
@@ -404,7 +445,9 @@
 
   const char* text = "a\xC3\xA9\xE2\x82\xAC" "b";
   const int steps[][2] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {7, 1}, {2, 1}, {5, 2}};
-  for (const auto& s : steps) EXPECT_EQ(Utf8PrevCharLength(s[0], text), s[1]) << s[0];
+  for (const auto& s : steps) {
+    EXPECT_EQ(Utf8PrevCharLength(s[0], text), s[1]) << "back from " << s[0] << " in " << Quoted(text);
+  }
 }
 
 }  // namespace
